Ending a login depends on the scripts' state behaving. If the globals table refuses a new name, as a guard against undeclared globals does, publishing LoginHelp raises a Lua error that nothing catches, so the client can go down just as the player gets in. If one of the stored account, ticket and time cannot be set, the cookie files are still written and can pair one login's account with another's ticket. A finished login should still reach the scripts past such a guard, failures should be logged, the phase should always end, and an incompletely stored login should not be written out.

LoginFinsh is where the login phase meets the scripts. It passes the data to SetLoginHelp, which builds the global LoginHelp through the Lua C API, then stores three values under Cookies.Common.login_data.value, and asks CCookieManager to write the cookies out. Only after that does it reach the listener. Anything that goes wrong in the first two steps therefore decides whether the login phase ends at all.

The first weak spot is the last line of SetLoginHelp. lua_setglobal is not a raw store: when the globals table has a metatable with __newindex and the name does not exist yet, that metamethod runs. Guards against undeclared globals are a common use of exactly this, and they raise. The calls that build the table, lua_newtable and lua_pushlstring, can also raise when memory runs out. None of these calls runs inside a protected call made by this code.

What an uncaught raise does depends on who called. When the module's own update finishes the login, there is probably no Lua function below it on the native stack, so the error goes to Lua's panic handling and the process ends. If a script's protected call does sit further out, the error jumps over the rest of LoginFinsh instead. Then the listener is not told and the update is not unscheduled. Neither outcome is acceptable for a mere refusal to create a global.

The second weak spot is the stored login. setLuaVariable answers 0 on success and 1 on failure, and it runs its work protected, so it does not have the first problem. But LoginFinsh ignores all three answers and calls WriteAllCookie regardless. The account, ticket and time form one login, and an automatic re-login later starts from them together. If one of them fails to store, the files receive a mixture of the new login and the previous one.

For LoginHelp I want the whole build and store to run under lua_cpcall. It takes a C function and one pointer, and nothing has to be pushed before the protection starts, so even an allocation failure at the first step is caught. The alternative is lua_pcall on a pushed closure, but pushing that closure can itself raise outside the protection. The engine's PCallFunction would need the same push, and its calls are refused while a chain of too deeply nested calls unwinds, which is a new way to lose LoginHelp that the direct C API calls do not have today.

The protected body, WriteLoginHelp, may be left by a raise without its destructors running. So it gets a small struct holding a pointer to the data and a flag, and it only walks the map and pushes bytes. It creates no std::string of its own. The length-based pushes stay, so values with quotes, line breaks or zero bytes arrive as they do now.

Catching the error alone would keep the process alive but leave the scripts with no LoginHelp, and they need it to start the game. A guard of this kind exists to catch misspelt names in scripts, while LoginHelp is a fixed name agreed between the client and the scripts. So after a runtime error in the plain store I try once more with lua_rawset on LUA_GLOBALSINDEX, which does not consult metamethods.

I keep the plain store as the first attempt rather than always storing raw. A __newindex that does not raise may record the name or keep the value elsewhere, and it should see the assignment as it does today. The second attempt is made only for LUA_ERRRUN. A memory error is not caused by the guard, and skipping the metamethod would not help with it, so that case is logged and LoginFinsh goes on.

Take data whose plat_user_name is "ann", on a state where LoginHelp does not exist and __newindex calls error("undeclared LoginHelp", 0). Under the present lines, lua_setglobal raises and SetLoginHelp never returns. Under the new lines, the plain attempt returns status 2 and logs "CCLoginMudule: plain write of LoginHelp failed (2): undeclared LoginHelp". The raw attempt then succeeds, LoginHelp.plat_user_name reads "ann", and the listener is told. On the next login the name already exists, so the plain store does not reach __newindex.

For the cookies, suppose the table holds account "bob" with ticket "t1", and the new login is "ann" with ticket "t2", but setting last_ticket fails. Today the files end up with "ann" beside "t1". With StoreLogin, the failure is counted, each refused cookie is named in the log, and WriteAllCookie is not called, so this login does not put the mixture on disk. When all three calls answer 0, the same values go to the same paths in the same order and the files are written as before.

Holding back the write has a cost. WriteAllCookie covers every cookie and not only the login, so other changed cookies wait for whoever writes next, and the mixture stays in the table in memory until then. Putting the old values back would close that, but it needs three bounded reads first, and the writes that restore them can fail for the same reason as the store. I think withholding the file is the proportionate answer for a case this rare.

Some details have to survive the restructuring. LoginFinsh changes the data in place, and Value inserts an empty entry for a missing key, so StoreLogin still reads all three keys through Value even after one store fails. LoginHelp is still published before ticket and time are read, so it does not gain empty entries that it lacks today. The branch for a missing engine or state keeps its log text and still lets the cookies be tried.

The Lua stack also matters, because the engine may be in the middle of something when a login finishes. lua_cpcall leaves nothing on success and exactly one error value on failure, and I pop that value after logging it. The error value may be a table, for which lua_tostring returns null, so the log line has a substitute text for that case.

A test should install a raising __newindex on the globals table, finish a login, and check that LoginHelp holds the data, the listener is told once, and lua_gettop is unchanged. A second test should let __newindex accept the name and check that it is called once, which pins the order of the two attempts. A third should make the login_data path refuse last_ticket and check that the cookie file keeps its earlier content while the listener is still told. The ordinary finish needs no new expectations, since its global, cookie values and listener calls are meant to stay as they are.

@@ -4,7 +4,9 @@
  * the enter_login statistics request and picks one of three scenes, and update steps that scene
  * each frame. A finished login, whether from the automatic re-login, the test hook or a scene's
  * own call, goes through LoginFinsh. It adds the keys the scripts read, publishes them as the
- * global LoginHelp and the Common cookies, then tells and frees the listener. Scheduling retains
+ * global LoginHelp and the Common cookies, then tells and frees the listener. A script error
+ * raised by that hand-over is caught and logged, so the phase still ends, and a login whose
+ * values were not all stored is not written to the cookie files. Scheduling retains
  * the scheduler until Unschedule, which runs on finishing, on Free and in the destructor.
  */
 #include "Classes/CCLoginMudule.h"
@@ -44,9 +46,53 @@
 // The flag value the scripts test for: a one-byte string of code 1.
 const std::string kFlagOn(1, '\x01');
 
+// One write of LoginHelp, passed to WriteLoginHelp as its light userdata.
+struct LoginHelpWrite {
+    const LoginData* data;
+    // Store into the globals table itself, past its metamethods.
+    bool raw;
+};
+
 // LoginHelp = { key = value, ... }, built through the C API so that a value
 // holding quotes, backslashes or line breaks arrives byte for byte and can
-// never run as code.
+// never run as code. Called through lua_cpcall only: a raise may leave it
+// without running destructors, so it holds no object that owns memory.
+int WriteLoginHelp(lua_State* L) {
+    const LoginHelpWrite* write = static_cast<const LoginHelpWrite*>(lua_touserdata(L, 1));
+    lua_newtable(L);
+    for (const auto& entry : *write->data) {
+        // Length-based pushes keep any embedded zero bytes; lua_rawset pops key and value, leaving
+        // the table on top for lua_setglobal.
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_pushlstring(L, entry.second.data(), entry.second.size());
+        lua_rawset(L, -3);
+    }
+    if (write->raw) {
+        // lua_rawset takes the key from below the value.
+        lua_pushliteral(L, "LoginHelp");
+        lua_insert(L, -2);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    } else {
+        lua_setglobal(L, "LoginHelp");
+    }
+    return 0;
+}
+
+// Runs WriteLoginHelp protected and answers the Lua status, 0 when the global is set. The error
+// value of a failure is logged and popped, so the stack is left as found.
+int ProtectedLoginHelp(lua_State* L, const LoginData& data, bool raw) {
+    LoginHelpWrite write = {&data, raw};
+    const int status = lua_cpcall(L, WriteLoginHelp, &write);
+    if (status != 0) {
+        // Null for an error value that is neither a string nor a number.
+        const char* why = lua_tostring(L, -1);
+        CCLog(kLogError, "CCLoginMudule: %s write of LoginHelp failed (%d): %s", raw ? "raw" : "plain", status,
+              why ? why : "no error text");
+        lua_pop(L, 1);
+    }
+    return status;
+}
+
 void SetLoginHelp(const LoginData& data) {
     // With no engine or no state the global keeps its old value, and LoginFinsh still goes on to
     // the cookies.
@@ -56,20 +102,49 @@
         CCLog(kLogError, "CCLoginMudule: no Lua state; LoginHelp not set");
         return;
     }
-    lua_newtable(L);
-    for (const auto& entry : data) {
-        // Length-based pushes keep any embedded zero bytes; lua_rawset pops key and value, leaving
-        // the table on top for lua_setglobal.
-        lua_pushlstring(L, entry.first.data(), entry.first.size());
-        lua_pushlstring(L, entry.second.data(), entry.second.size());
-        lua_rawset(L, -3);
-    }
-    lua_setglobal(L, "LoginHelp");
+    // The plain write comes first, so a __newindex of the globals table sees the assignment. Only
+    // a raise is worth the second try; a lack of memory is not the metamethod's doing.
+    if (ProtectedLoginHelp(L, data, false) != LUA_ERRRUN) return;
+    // A guard against undeclared globals is meant for misspelt names in scripts. LoginHelp is a
+    // name they expect from here, so it is stored past the guard.
+    if (ProtectedLoginHelp(L, data, true) == 0) {
+        CCLog(kLogInfo, "CCLoginMudule: LoginHelp set past the metamethods of the globals table");
+    }
 }
 
 // operator[] inserts an empty value for a missing key, so reading a key also adds it to the data,
 // and LoginHelp then carries it.
 std::string Value(LoginData& data, const char* key) { return data[key]; }
+
+// One cookie of the stored login and the key of the login data it is taken from.
+struct StoredValue {
+    const char* cookie;
+    const char* key;
+};
+
+const StoredValue kStoredLogin[] = {
+    {"last_account", "plat_user_name"},
+    {"last_ticket", "ticket"},
+    {"last_time", "time"},
+};
+
+// Stores the login under Cookies.Common.login_data.value, after which WriteAllCookie writes the
+// cookies out. The values make up one login, so when any of them is refused the files are left
+// alone rather than given a mixture of this login and the one before.
+void StoreLogin(LoginData& data) {
+    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
+    bool whole = true;
+    // Goes on after a refusal, so the data gains the same keys either way.
+    for (const StoredValue& stored : kStoredLogin) {
+        const std::string value = Value(data, stored.key);
+        if (engine->setLuaVariable("sssss>s", "Cookies", "Common", "login_data", "value", stored.cookie,
+                                   value.c_str()) != 0) {
+            CCLog(kLogError, "CCLoginMudule: cookie %s not stored; cookie files not written", stored.cookie);
+            whole = false;
+        }
+    }
+    if (whole) CCookieManager::sharedCookieManager()->WriteAllCookie(nullptr);
+}
 
 }  // namespace
 
@@ -222,23 +297,14 @@
     // Flags are added only when on; an absent key means off.
     if (m_reconnecting) data["connected_platfrom_sus"] = kFlagOn;
     if (!m_account.empty()) data["ignore_select_server"] = kFlagOn;
+    // Neither step stops the finish: each logs what the scripts' state refuses and returns.
     SetLoginHelp(data);
-
-    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    const std::string account = Value(data, "plat_user_name");
-    const std::string ticket = Value(data, "ticket");
-    const std::string time = Value(data, "time");
-    // Stored under Cookies.Common.login_data.value, after which WriteAllCookie writes the cookies
-    // out.
-    engine->setLuaVariable("sssss>s", "Cookies", "Common", "login_data", "value", "last_account", account.c_str());
-    engine->setLuaVariable("sssss>s", "Cookies", "Common", "login_data", "value", "last_ticket", ticket.c_str());
-    engine->setLuaVariable("sssss>s", "Cookies", "Common", "login_data", "value", "last_time", time.c_str());
-    CCookieManager::sharedCookieManager()->WriteAllCookie(nullptr);
+    StoreLogin(data);
 
     // Kept alive through the listener, which frees the module.
     retain();
     // Taking the listener out first means a second LoginFinsh notifies no one, though LoginHelp
-    // and the cookies are rewritten.
+    // and the cookies are handed over again.
     if (ILoginListner* listener = m_listener) {
         m_listener = nullptr;
         Trace("CCLoginMudule::LoginFinish");
